The queue move tests check PlanMoves only on hand-picked lists, and a file in them can only be waiting, running, converted or failed. Skipped and cancelled files never appear, and mixes of states and chosen rows that nobody thought of go unchecked.

Cover skipped and cancelled files in the table. Also check a list of six files in every mix of waiting and other files, with every choice of rows, in both directions. The waiting files must end one step along, and the plan must be empty exactly when nothing would move. A failure should say which case broke. Existing checks stay.

The test is a table today. Each row names the states, the chosen rows and a direction, and states the exact moves and the final order. That is good for documenting individual situations, but it only covers the situations somebody wrote down. Whether a plan is right depends on how waiting files, other files and chosen rows interleave, and that is where a hand-written list tends to miss a combination.

There is also a gap in the alphabet. filesOf() turns W, R and C into their states and everything else into FileState::Failed. FileState has two more values, Skipped and Cancelled, and no letter produces them. If PlanMoves mistook a cancelled file for one that can still move, no row could show it, because no row can contain a cancelled file.

A concrete input shows this. Under the present mapping, the string "WSXW" gives a waiting file, two failed files and another waiting file, because S and X both fall through to the last branch. With row 3 moved up, the expected move is from 0 to 3 and the order becomes 1230, but that only says something about failed files. With S mapped to Skipped and X to Cancelled, the same row checks the two missing states. A second row chooses the two files themselves, rows 1 and 2, and expects no moves and the order 0123.

For the interleavings, I could keep adding table rows, but that only postpones the problem. The space is small enough to walk completely. Six files, each waiting or not, give 64 lists. Each list has 64 choices of rows and two directions, which makes 8192 cases. Each case is a few operations on very short lists, so the run should stay cheap. Six places are also enough for several separate runs with other files between them.

The files that do not wait need some state, and trying every state at every place would multiply the cases for little gain. I start from the fixed string "RCFSXR" and overwrite the waiting places with W. All five other states therefore occur, each at a fixed place. What matters to the planner should be whether a file waits, and the fixed string still catches a state that is treated wrongly.

An exhaustive test needs an expected result that does not come from the code under test. The declared contract is that each run of chosen waiting files changes places with the waiting file just before or after it, and that other files are ignored. I can model that slowly on the names of the waiting files alone. Going from the top, a chosen name whose neighbour above is not chosen swaps with that neighbour. The unchosen name then sits just above the next one, so a whole run passes it step by step. Moving down is the mirror image, so the model reverses the names, does the same walk and reverses them back.

Take the states "WWFWXR" with rows 1 and 3 chosen, moving up. The waiting names are 013. At the second place, 1 is chosen and 0 is not, which gives 103. At the third place, 3 is chosen and 0 is not, which gives 130. A plan with the single move from 0 to 3 turns 012345 into 123045, and its waiting names read 130 as well. Under the present code, this combination is checked only if someone writes it down as a row.

I compare the resulting order of the waiting files here and not the list of moves. The same states could also be handled with two moves, 0 to 1 and then 1 to 3, and the waiting files would end in the same order. The model has no opinion on which plan is used, so it should not pretend to have one. The exact moves stay pinned by the table, where plan() still compares the planned moves with the expected ones before anything is replayed.

The replay needs to serve both tests. It already does the important work: before each move, it checks that both ends hold waiting files, then it moves the file and its name. ConversionQueue::moveWaiting() refuses a move unless both places are waiting, so this check matters for every plan. I take the loop out of plan() into a private function that hands back the names, and I leave its body alone. Copying it into the second test would leave two versions to keep in step.

Moving QCOMPARE into a helper has one trap. When it fails, it returns from the helper only, and the caller carries on with half-replayed names. Both callers therefore look at QTest::currentTestFailed() straight after the replay and return. plan() then goes on to compare the names with the expected order as it does now, so no row loses a check.

The exhaustive test pins one more promise. PlanMoves is documented to give no moves when nothing would move, because that is how a "move" button knows it is of no use. The model supplies the answer: the plan must be empty exactly when the stepped order equals the order of the waiting files before. That also covers a list with no waiting files and a choice with no rows, where both orders are the same and the plan must be empty. I need no separate check for the files that do not wait. The replay insists that only waiting files are moved, so the others cannot change order among themselves.

A failure in a nested loop is of little use if it prints two short strings and nothing else. Making each case a data row would name it, but it would also put thousands of lines into the output of a passing run. I stop at the first failure and print the states, the rows and the direction with qInfo(). The output then contains everything needed to copy the case into the table as a row of its own.

The private functions are declared outside the private slots section, since they are helpers and not tests. The model uses std::reverse and std::iter_swap, so the file needs the algorithm header, and qInfo() streaming needs QDebug. Three comments must follow the change: the legend of letters, the remark about which letters give a failed file, and the remark that single-digit names limit a table row to ten files, which now holds for any replayed list. Six files stay well within that limit.

@@ -4,10 +4,15 @@
  * the final order expected. The test compares the plan first, then replays it on a copy of the
  * list and on a string of digits, one per file. Moves are applied in sequence, so the indexes of a
  * later move refer to the list as the earlier ones left it.
+ * A second test takes six files in every mix of waiting and other ones, with every choice of rows,
+ * and holds the order each plan leaves against a slow model that goes one step at a time.
  */
 #include "queuemoves.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -18,20 +23,50 @@
 
 namespace {
 
-// One file per letter: W waiting, R running, C converted, F failed.
+// One file per letter: W waiting, R running, C converted, F failed, S skipped, X cancelled.
 QList<QueueFile> filesOf(const QString &states)
 {
     QList<QueueFile> files;
     for (const QChar state : states) {
         QueueFile file;
-        // Any letter other than W, R and C gives a failed file.
+        // Any letter other than W, R, C, S and X gives a failed file.
         file.state = state == u'W' ? FileState::Waiting
                      : state == u'R' ? FileState::Running
                      : state == u'C' ? FileState::Converted
+                     : state == u'S' ? FileState::Skipped
+                     : state == u'X' ? FileState::Cancelled
                                      : FileState::Failed;
         files << file;
     }
     return files;
+}
+
+// The names in `order` of the files that wait, in that order.
+QString waitingIn(const QString &order, const QString &states)
+{
+    QString names;
+    for (const QChar name : order) {
+        if (states.at(name.digitValue()) == u'W')
+            names += name;
+    }
+    return names;
+}
+
+// The model: `names`, the waiting files alone, with each chosen one taken past an unchosen
+// neighbour. The unchosen one then meets the next chosen, so a whole run passes it.
+QString stepped(QString names, const QList<int> &rows, MoveDirection direction)
+{
+    const auto chosen = [&](int place) { return rows.contains(names.at(place).digitValue()); };
+    // Down is up seen from the other end.
+    if (direction == MoveDirection::Down)
+        std::reverse(names.begin(), names.end());
+    for (int place = 1; place < names.size(); ++place) {
+        if (chosen(place) && !chosen(place - 1))
+            std::iter_swap(names.begin() + place, names.begin() + place - 1);
+    }
+    if (direction == MoveDirection::Down)
+        std::reverse(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -43,6 +78,11 @@
 private slots:
     void plan_data();
     void plan();
+    void everyChoice();
+
+private:
+    void replay(const QString &states, const QList<QueueMove> &planned, QString &names);
+    void checkPlan(const QString &states, const QList<int> &rows, MoveDirection direction);
 };
 
 void tst_QueueMoves::plan_data()
@@ -84,6 +124,8 @@
     QTest::newRow("nor stop waiting ones")
         << "WCWF" << QList<int>{1, 2, 3} << up << Moves{{0, 2}} << "1203";
     QTest::newRow("rows past the end") << "WW" << QList<int>{5, -1} << up << Moves{} << "01";
+    QTest::newRow("up past skipped and cancelled") << "WSXW" << QList<int>{3} << up << Moves{{0, 3}} << "1230";
+    QTest::newRow("skipped and cancelled stay") << "WSXW" << QList<int>{1, 2} << down << Moves{} << "0123";
 }
 
 // The plan, and what it does to a list as ConversionQueue::moveWaiting() moves it.
@@ -95,12 +137,22 @@
     QFETCH(QList<QueueMove>, moves);
     QFETCH(QString, order);
 
-    const QList<QueueFile> files = filesOf(states);
-    const QList<QueueMove> planned = PlanMoves(files, rows, direction);
+    const QList<QueueMove> planned = PlanMoves(filesOf(states), rows, direction);
     QCOMPARE(planned, moves);
-    QList<QueueFile> moved = files;
     QString names;
-    // Each name is a single digit, which limits a table row to ten files.
+    replay(states, planned, names);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(names, order);
+}
+
+// Makes the moves on a list of these states and leaves the files' names in their final order in
+// `names`. A failed check only returns from here, so callers ask QTest::currentTestFailed().
+void tst_QueueMoves::replay(const QString &states, const QList<QueueMove> &planned, QString &names)
+{
+    QList<QueueFile> moved = filesOf(states);
+    names.clear();
+    // Each name is a single digit, which limits a list to ten files.
     for (int i = 0; i < states.size(); ++i)
         names += QChar(u'0' + i);
     for (const QueueMove &move : planned) {
@@ -115,7 +167,50 @@
         // QList::move(). For 1 to 3, 01234 becomes 0234, then 02314.
         names.insert(move.to, name);
     }
-    QCOMPARE(names, order);
+}
+
+// One plan against the model: the order it leaves counts, not the moves it takes to get there.
+void tst_QueueMoves::checkPlan(const QString &states, const QList<int> &rows, MoveDirection direction)
+{
+    const QList<QueueMove> planned = PlanMoves(filesOf(states), rows, direction);
+    QString names;
+    replay(states, planned, names);
+    if (QTest::currentTestFailed())
+        return;
+    const QString before = waitingIn(QStringLiteral("0123456789").left(states.size()), states);
+    const QString after = stepped(before, rows, direction);
+    QCOMPARE(waitingIn(names, states), after);
+    // No moves exactly when nothing would move: a "move" button goes by that.
+    QCOMPARE(planned.isEmpty(), after == before);
+}
+
+void tst_QueueMoves::everyChoice()
+{
+    // What each file is when it does not wait: every other state occurs.
+    const QString others = QStringLiteral("RCFSXR");
+    const int combinations = 1 << others.size();
+    for (int waiting = 0; waiting < combinations; ++waiting) {
+        QString states = others;
+        for (int i = 0; i < others.size(); ++i) {
+            if (waiting & (1 << i))
+                states.replace(i, 1, QChar(u'W'));
+        }
+        for (int chosen = 0; chosen < combinations; ++chosen) {
+            QList<int> rows;
+            for (int i = 0; i < others.size(); ++i) {
+                if (chosen & (1 << i))
+                    rows << i;
+            }
+            for (const MoveDirection direction : {MoveDirection::Up, MoveDirection::Down}) {
+                checkPlan(states, rows, direction);
+                if (QTest::currentTestFailed()) {
+                    qInfo() << "states" << states << "rows" << rows
+                            << (direction == MoveDirection::Up ? "up" : "down");
+                    return;
+                }
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_QueueMoves)
